Reading a property's payload in the XCF decoder moves the one position that every helper shares, so the layer and image property code must remember where the list ended and seek back by hand. The tile loop recomputes its place in the tile table on every pass for the same reason. A forgotten seek would make the next offset come from the wrong bytes. Reading a property payload should leave the caller's position alone, and the tile table should be walked straight through. Decoded pixels and error texts must stay as they are.

The awkwardness comes from one shared cursor. ReadLayer, ReadImageProperties and ReadHierarchy all take the same Reader by reference, and each has to read something elsewhere in the file while it is still in the middle of a list or table. Each of them handles this by hand. ReadLayer stores `after`, ReadImageProperties stores `back` in two separate branches, and ReadHierarchy stores `table` and computes an entry address on every pass.

None of this is wrong today, but correctness depends on a line that is easy to leave out. In ReadLayer the hierarchy and mask offsets are read directly after `r.Seek(after, "layer")`. Without that seek, `r.Pointer()` would take its bytes from just behind the last payload visited. That is normally a readable place in the file, so the mistake would surface only later, as a strange offset or a size mismatch. A new property branch in ReadImageProperties carries the same risk.

The Reader is cheap to copy. It holds a ByteReader, which is a data pointer, a size and a position, plus the `wide` flag. A copy therefore shares the bytes and has its own position. I can add a const member `At`, which copies the reader, seeks the copy and returns it. Because it goes through the existing `Seek`, an offset beyond the file throws the same Fail with the same text, and the reader it was called on does not move.

On top of that I want a small function, `PayloadOf`, which takes a reader and a Property and returns a reader at `start`. Both property functions need exactly this, with the same "property" label they pass to `Seek` now. It also gives the comment on Property something concrete to refer to, since "seeking back" no longer describes how a payload is read.

A guard object that restores the position in its destructor would also remove the manual seeks. I decide against it because the shared position would still move while the guard is alive, so the reader would have to keep track of scopes to know what `r` points at. Storing a Reader inside every Property is another possibility, but it makes each entry larger, including entries nobody reads. A copy made on demand is simpler than either.

In ReadLayer the lambda `u32At` and the variable `after` both go away. The single-value properties become `PayloadOf(r, *p).U32()`. The offsets and the item path read several values in a row, so each takes a named local reader and continues on that. Once ReadProperties returns, `r` stands behind the list and nothing moves it afterwards, so `l.hierarchy` and `l.mask` can be read without a seek in front of them.

As an example, take a layer whose property list ends at byte 300 and whose opacity payload starts at byte 240 with the value 128. Today `u32At` moves `r` to 240, the read leaves it at 244, the opacity becomes 128 / 255, about 0.502, and the later seek brings `r` back to 300. With the copy, the opacity is the same 0.502, but `r` stays at 300 throughout. The hierarchy offset is read from byte 300 in both cases.

ReadImageProperties loses both `back` variables. I keep its loop over all properties instead of switching to `Find`: the loop lets a later compression or colour map entry overwrite an earlier one, whereas `Find` probably stops at the first match, which could change the result for a file that repeats a property. The colour map check also keeps its meaning. It compares `n * 3` with what remains in the file behind the count, not with the declared payload length, because the copy has the same end as the original. Tightening that would be a change of behaviour and does not belong here.

The tile table needs a slightly different treatment. Here the table is walked in order, while `r` jumps to tile data, as the present comment on the loop says. I give the table its own reader, copied while `r` stands at the first entry. Each pass today reads its own entry and the next one, which means that most entries are read twice. If `following` is carried over from one pass to the next, each entry is read once, and the address arithmetic inside the loop disappears.

Suppose the table is at byte 1000 with 4-byte offsets 2000, 2500 and 2600. Today pass 1 seeks to 1004 and reads 2500 and 2600, and the three passes together read five entries. In the new form 2000 is read before the loop, pass 0 takes it as `offset` and reads 2500, pass 1 takes 2500 and reads 2600, and pass 2 takes 2600 and sets `following` to 0. The pairs of `offset` and `following` are identical, with three reads in total.

Two details of that loop matter. The table reader has to advance before any `continue` further down the body, otherwise a skipped tile would shift all later ones; both assignments therefore stay at the top. The read before the loop also assumes at least one tile, where the present loop would simply not run for zero tiles. Zero-sized layers are probably refused when the layer is read, which I still have to check. The existing check that the whole table fits in the remaining bytes covers every read from it.

The opening comment of the file says that every read follows a Seek, which stops being true, so it has to describe the copies instead, and so do the comments above ReadLayer and ReadImageProperties. Tests should pin down that results do not change: a layer with offsets, opacity and an item path in varied order, an indexed image with its colour map before the compression property, and a layer several tiles wide that lies partly off the canvas. Comparing the decoded pixels, and the error text for a truncated colour map, would catch a position that has slipped.

@@ -4,8 +4,8 @@
  * the header, the image properties (compression, colour map) and the layer pointer list, then each
  * layer's header. It then composites from the bottom layer up, tile by tile through ReadHierarchy,
  * with normal-mode blending, group visibility and opacity, and an optional mask. The float canvas
- * is finally quantised to 8 or 16 bits. Every read follows a Seek, because all helpers share the
- * one reader position.
+ * is finally quantised to 8 or 16 bits. All helpers share the one reader position; property
+ * payloads and the tile table are read through copies of the reader, which leave it in place.
  */
 #include "XcfDecoder.h"
 
@@ -81,6 +81,12 @@
     void Seek(uint64_t pos, const char* what) {
         if (!r_.Seek(pos)) throw Fail{std::string("XCF ") + what + " offset " + std::to_string(pos) + " is beyond the file"};
     }
+    // A second reader over the same file, placed at `pos`; this one stays where it is.
+    Reader At(uint64_t pos, const char* what) const {
+        Reader other = *this;
+        other.Seek(pos, what);
+        return other;
+    }
     void Skip(uint64_t n) {
         if (!r_.Skip(n))
             throw Fail{"XCF field of " + std::to_string(n) + " bytes runs past the end at byte " + std::to_string(r_.Pos())};
@@ -98,12 +104,16 @@
     ByteReader r_;
 };
 
-// `start` is the file offset of the payload, which is read later by seeking back to it.
+// `start` is the file offset of the payload, which is read later through PayloadOf.
 struct Property {
     uint32_t type;
     uint32_t length;
     size_t start;
 };
+
+// A reader at the start of the property's payload. It ends with the file, not with the payload,
+// and `r` itself does not move.
+Reader PayloadOf(const Reader& r, const Property& p) { return r.At(p.start, "property"); }
 
 // Reads a property list up to PROP_END; each property's payload stays in the file.
 std::vector<Property> ReadProperties(Reader& r) {
@@ -328,16 +338,16 @@
     // The whole tile table must fit in the file before any entry is read.
     if (tiles * (r.wide ? 8 : 4) > r.Remaining())
         throw Fail{"XCF tile table of " + std::to_string(tiles) + " tiles runs past the end"};
-    const size_t table = r.Pos();
+    // Decoding a tile moves `r`, so the table is walked by a reader of its own.
+    Reader table = r;
+    uint64_t following = table.Pointer();
 
     std::vector<uint8_t> tile(size_t(kTile) * kTile * bpp);
     std::vector<float> rgba(size_t(kTile) * kTile * 4);
     for (uint64_t t = 0; t < tiles; ++t) {
-        // Decoding a tile moves the shared reader, so the table entry is re-sought on every pass.
-        r.Seek(table + t * (r.wide ? 8 : 4), "tile table");
-        const uint64_t offset = r.Pointer();
+        const uint64_t offset = following;
         // The next tile's offset bounds this tile's data.
-        const uint64_t following = t + 1 < tiles ? r.Pointer() : 0;
+        following = t + 1 < tiles ? table.Pointer() : 0;
         // Tiles run row by row: with width 130 there are 3 columns, and tile 2 starts at x 128
         // with width 2.
         const uint32_t tx = uint32_t(t % cols) * kTile, ty = uint32_t(t / cols) * kTile;
@@ -378,8 +388,8 @@
     uint64_t hierarchy = 0, mask = 0;
 };
 
-// The whole property list is scanned first, then the needed payloads are visited by seeking. Last,
-// the reader returns to just after the list to read the hierarchy and mask offsets.
+// The whole property list is scanned first, then the needed payloads are read through PayloadOf.
+// `r` stays just after the list, where the hierarchy and mask offsets follow.
 Layer ReadLayer(Reader& r, const Image& img) {
     Layer l;
     l.width = r.U32();
@@ -390,33 +400,29 @@
                    std::to_string(l.type) + " is invalid"};
     r.String();
     const auto props = ReadProperties(r);
-    const size_t after = r.Pos();
-    auto u32At = [&](size_t at) {
-        r.Seek(at, "property");
-        return r.U32();
-    };
-    if (auto p = Find(props, kPropVisible, 4)) l.visible = u32At(p->start) != 0;
-    if (auto p = Find(props, kPropOpacity, 4)) l.opacity = std::min(255u, u32At(p->start)) / 255.f;
+    if (auto p = Find(props, kPropVisible, 4)) l.visible = PayloadOf(r, *p).U32() != 0;
+    if (auto p = Find(props, kPropOpacity, 4)) l.opacity = std::min(255u, PayloadOf(r, *p).U32()) / 255.f;
     // A float opacity, when present, replaces the 0 to 255 one read just above; 128 there would
     // give about 0.502.
-    if (auto p = Find(props, kPropFloatOpacity, 4)) l.opacity = std::clamp(std::bit_cast<float>(u32At(p->start)), 0.f, 1.f);
-    if (auto p = Find(props, kPropApplyMask, 4)) l.applyMask = u32At(p->start) != 0;
+    if (auto p = Find(props, kPropFloatOpacity, 4))
+        l.opacity = std::clamp(std::bit_cast<float>(PayloadOf(r, *p).U32()), 0.f, 1.f);
+    if (auto p = Find(props, kPropApplyMask, 4)) l.applyMask = PayloadOf(r, *p).U32() != 0;
     if (auto p = Find(props, kPropOffsets, 8)) {
-        l.x = int32_t(u32At(p->start));
+        Reader payload = PayloadOf(r, *p);
+        l.x = int32_t(payload.U32());
         // The y offset follows x directly in the same payload; both are signed.
-        l.y = int32_t(r.U32());
+        l.y = int32_t(payload.U32());
     }
     // A group marker counts at any payload length.
     l.group = Find(props, kPropGroupItem, 0) != nullptr;
     if (auto p = Find(props, kPropItemPath, 4)) {
-        r.Seek(p->start, "property");
+        Reader payload = PayloadOf(r, *p);
         // At most 64 path entries are kept.
-        for (uint32_t i = 0; i < std::min<uint32_t>(p->length / 4, 64); ++i) l.path.push_back(r.U32());
+        for (uint32_t i = 0; i < std::min<uint32_t>(p->length / 4, 64); ++i) l.path.push_back(payload.U32());
     }
     // std::clamp passes a NaN bit pattern through unchanged, so a non-finite opacity is reset
     // here.
     if (!std::isfinite(l.opacity)) l.opacity = 1;
-    r.Seek(after, "layer");
     l.hierarchy = r.Pointer();
     l.mask = r.Pointer();
     return l;
@@ -480,23 +486,17 @@
     }
 }
 
-// After each payload the reader returns to the end of the list, where the layer pointer list
-// starts.
+// Leaves `r` at the end of the list, where the layer pointer list starts.
 void ReadImageProperties(Reader& r, Image& img) {
     for (const auto& p : ReadProperties(r)) {
         if (p.type == kPropCompression && p.length >= 1) {
-            const size_t back = r.Pos();
-            r.Seek(p.start, "property");
-            img.compression = r.U8();
-            r.Seek(back, "property");
+            img.compression = PayloadOf(r, p).U8();
         } else if (p.type == kPropColormap && p.length >= 4) {
-            const size_t back = r.Pos();
-            r.Seek(p.start, "property");
+            Reader payload = PayloadOf(r, p);
             // The colour map is a 32-bit entry count, capped here at 256, followed by RGB triples.
-            const uint32_t n = std::min<uint32_t>(r.U32(), 256);
-            if (n * 3 > r.Remaining()) throw Fail{"XCF colour map runs past the end"};
-            img.colormap.assign(r.Here(), r.Here() + n * 3);
-            r.Seek(back, "property");
+            const uint32_t n = std::min<uint32_t>(payload.U32(), 256);
+            if (n * 3 > payload.Remaining()) throw Fail{"XCF colour map runs past the end"};
+            img.colormap.assign(payload.Here(), payload.Here() + n * 3);
         }
     }
 }
